The PIT tests say nothing about ticks that get lost. When a handler runs longer than its channel's period, or interrupts stay masked across several periods, the single timer flag can remember one tick and the rest vanish, yet no case pins down which ticks are served and which are lost. We want that covered for handlers that clear the flag at the end and for handlers that clear it on entry, and for masked interrupts on both channels. The existing periodic, two-cycle and busy-wait cases should also check the lost-tick count. A silently missed 5 ms control cycle matters.

A PIT channel has one flag, TIF. An expiry raises it, and the handler takes it down by writing 1 to TFLG. If the channel expires again while the flag is still up, nothing records the second expiry, so that tick is gone. For a system that hangs a 5 ms control cycle on channel 0, this is the failure that matters most, and the tests should state exactly when it happens.

The test handler currently has one behaviour. It records its run, optionally keeps the core busy for busy_core_cycles, notes the exit cycle and clears the flag as its last action. The busy time applies to every run of the channel, because the array holds a duration and no count. That suits the two-cycle helper, where the 100 ms channel expires once in the 112 ms it runs, but it is a poor fit for studying an overrun on a short period.

Take channel 0 at 5 ms with a busy time of 7 ms under the present handler. The first run goes from about 5 ms to 12 ms, so the tick at 10 ms meets a raised flag and is lost. The run for the 15 ms tick is just as slow and swallows the one at 20 ms. The channel never recovers, so a single overrun followed by normal service cannot be expressed. The handler also offers no way to clear the flag first, which is the other common way to write such a handler.

I therefore replace the bare array with a small plan per channel: how many of the coming runs are slow, how long a slow run keeps the core, and whether the flag is cleared on entry. A zeroed plan means a prompt handler that clears the flag last, which is what a zero busy time gives today, so SetUp only has to reset the two plans. The two-cycle helper asks for one slow run of 7 ms, which is the same load as before, since its slow channel runs only once in that span.

An alternative is to write separate handlers for the new cases and install them in the vector table. That would duplicate the run recording and leave two definitions of entry and exit to keep in step. Keeping one template with a plan means that all cases measure their runs in the same way. The exit field needs a slightly wider description, because with the flag cleared on entry the exit cycle is simply the end of the handler.

For the count itself I use sim::pit_lost_ticks, which the chip model already provides: expiries since reset that found the flag still set. Inferring losses from the number of runs alone would be weaker, because a missing run could also mean that the channel stopped or that its request never reached the core. Checking both the runs and the count separates those explanations.

The overrun cases all use a 5 ms period and a 22.5 ms span, so ticks 1 to 4 fall due at 5, 10, 15 and 20 ms. With a 7 ms first run and the flag cleared last, tick 2 is lost, ticks 1, 3 and 4 are served, and the count is 1. With the same 7 ms and the flag cleared on entry, tick 2 raises the flag again during the slow run and is served as soon as that run ends at about 12 ms. All four ticks are served and the count is 0.

The 12 ms cases show the limit of clearing on entry. The first run lasts until about 17 ms, so ticks 2 and 3 both fall inside it. Clearing last loses both, which leaves runs for ticks 1 and 4 and a count of 2. Clearing on entry saves tick 2 but not tick 3, which finds the flag raised by tick 2, so the count is 1. Without this pair, a reader might conclude from the 7 ms cases that clearing early makes a handler immune to overruns.

Run counts do not prove which tick a run belongs to, so the timing is checked too. The earliest possible entry is the later of the tick's due cycle and the previous run's exit, and each entry must fall within 3 * kEntrySlack of it, which is 36 bus cycles. That one rule covers both punctual runs and runs that had to wait. It needs std::max, hence the algorithm header. I also check that one handler is active at each entry, because a channel must not interrupt itself.

Masking is the other way to miss ticks, and it involves no slow handler. With channel 0 at 5 ms and channel 1 at 8 ms, 22.5 ms under the mask covers four ticks on the first and two on the second. Each flag keeps one of them, so the counts are 3 and 1. Lifting the mask must give exactly one run per channel, channel 0 first. The ticks at 24 ms and 25 ms then arrive normally, channel 1 before channel 0, and the counts must not move.

Different periods make that case useful beyond masking, since a count kept for the wrong channel would show up at once. I continue it by masking again, closing channel 0 and letting another 20 ms pass. A stopped channel has no expiries, so its count stays at 3, while channel 1 falls due at 32 and 40 ms and goes from 1 to 2. After the mask is lifted, only channel 1 runs.

The healthy cases deserve the same check, with zero as the expected value. In the periodic test a prompt handler should lose nothing. In the two-cycle run, the 5 ms tick that falls due during the 7 ms handler either waits with its flag up or preempts, and in both arrangements it is served before the next one arrives. Putting that check inside the helper covers both priority arrangements at once.

The busy-wait test has a small gap of its own. It lets two more periods pass and then reads TFLG to show that the channel kept reloading, but a raised flag only proves one expiry. With cnt at 40000, a channel that expired once more and then stopped would pass that check as well. The second expiry finds the flag up and so counts as lost, so comparing the count before and after the wait proves the reload. I ask only for an increase, because with cnt at 1 the short margin added to the wait holds a great many expiries.

One assumption needs confirming on the first run: an expiry that finds the flag already up must not queue a second request in the interrupt controller. That follows from a request line that simply stays high, and the model probably behaves this way, but the cases that clear the flag last depend on it. If it did not hold, they would show one extra run right after the slow one, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The periodic interrupt timer driver on the PIT and NVIC models: how a channel is programmed,
-// when its interrupts arrive, how the two channels share one priority level, the busy-wait
-// and the stopwatch.
+// when its interrupts arrive, which ticks are lost when they are not served in time, how the
+// two channels share one priority level, the busy-wait and the stopwatch.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,21 +48,34 @@
 struct HandlerRun {
   int channel;
   uint64_t entry;           // bus cycle at entry
-  uint64_t exit;            // bus cycle just before the flag is cleared
+  uint64_t exit;            // bus cycle at its end, just before a flag cleared last is cleared
   std::vector<int> active;  // handlers running at entry, outermost first
 };
 std::vector<HandlerRun> runs;
-uint32_t busy_core_cycles[2];  // how long each channel's handler keeps the core
-
-// Handler of channel N: records its run, optionally keeps the core busy, and clears the flag
-// as its last action.
+
+// What a channel's handler does besides recording its run. All zero: a prompt handler that
+// clears the flag last.
+struct HandlerPlan {
+  int slow_runs;              // how many of the coming runs keep the core busy
+  uint32_t busy_core_cycles;  // how long each of those keeps it
+  bool clear_first;           // the flag is cleared on entry, not as the last action
+};
+HandlerPlan plans[2];
+
+// Handler of channel N: records its run, keeps the core busy if its plan says so, and clears
+// the flag on entry or as its last action.
 template <int N>
 void pit_handler() {
+  HandlerPlan& plan = plans[N];
   const size_t i = runs.size();
   runs.push_back({N, sim::now_cycles(), 0, sim::active_exceptions()});
-  if (busy_core_cycles[N] != 0) cpu_delay_cycles(busy_core_cycles[N]);
+  if (plan.clear_first) PIT->CHANNEL[N].TFLG.write(PIT_TFLG_TIF);
+  if (plan.slow_runs > 0) {
+    --plan.slow_runs;
+    cpu_delay_cycles(plan.busy_core_cycles);
+  }
   runs[i].exit = sim::now_cycles();
-  PIT->CHANNEL[N].TFLG.write(PIT_TFLG_TIF);
+  if (!plan.clear_first) PIT->CHANNEL[N].TFLG.write(PIT_TFLG_TIF);
 }
 
 std::vector<int> channels_in_order() {
@@ -76,7 +90,7 @@
     SimTest::SetUp();
     start_clocks();
     runs.clear();
-    busy_core_cycles[0] = busy_core_cycles[1] = 0;
+    plans[0] = plans[1] = HandlerPlan{};
     vectors_.irq(PIT_CH0_IRQn, pit_handler<0>).irq(PIT_CH1_IRQn, pit_handler<1>).activate();
   }
 
@@ -163,6 +177,7 @@
   sim::run_ms(c.span_ms);
 
   ASSERT_EQ(runs.size(), c.expected_runs);
+  EXPECT_EQ(sim::pit_lost_ticks(c.channel), 0u) << "a prompt handler loses no tick";
   for (size_t k = 0; k < runs.size(); ++k) {
     const uint64_t due = start + (k + 1) * c.cnt;
     EXPECT_EQ(runs[k].channel, c.channel);
@@ -176,10 +191,88 @@
                                            PeriodCase{"Ui100ms", PIT1, kUiCnt, 1050, 10}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct OverrunCase {
+  const char* name;
+  bool clear_first;
+  uint32_t busy_ms;              // how long the first run keeps the core
+  std::vector<uint64_t> served;  // for each run, the number of the tick it serves, from 1
+  uint64_t lost;
+};
+
+class PitOverrunTest : public PitTest, public ::testing::WithParamInterface<OverrunCase> {};
+
+// The first run of the 5 ms handler outlasts the period. A tick that falls due while the flag is
+// up is lost. Clearing the flag on entry saves the first tick due during the handler, which is
+// served as soon as the handler returns, but no more than that one.
+TEST_P(PitOverrunTest, TicksDueWhileTheFlagIsUpAreLost) {
+  const OverrunCase& c = GetParam();
+  plans[0] = {1, 80000 * c.busy_ms, c.clear_first};
+  sim::log_start();
+  pit_init(PIT0, kControlCnt);
+  const uint64_t start = write_cycle(sim::log_take(), tctrl(PIT0), 3);
+  sim::log_stop();
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+
+  // Ticks 1 to 4 fall due at 5, 10, 15 and 20 ms.
+  sim::run_ms(22.5);
+
+  EXPECT_EQ(sim::pit_lost_ticks(0), c.lost);
+  ASSERT_EQ(runs.size(), c.served.size());
+  uint64_t core_free = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const uint64_t earliest = std::max(start + c.served[k] * kControlCnt, core_free);
+    EXPECT_GE(runs[k].entry, earliest) << "run " << k;
+    EXPECT_LE(runs[k].entry, earliest + 3 * kEntrySlack) << "run " << k;
+    EXPECT_EQ(runs[k].active.size(), 1u) << "run " << k;
+    core_free = runs[k].exit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pit, PitOverrunTest,
+                         ::testing::Values(OverrunCase{"FlagLast7ms", false, 7, {1, 3, 4}, 1},
+                                           OverrunCase{"FlagLast12ms", false, 12, {1, 4}, 2},
+                                           OverrunCase{"FlagFirst7ms", true, 7, {1, 2, 3, 4}, 0},
+                                           OverrunCase{"FlagFirst12ms", true, 12, {1, 2, 4}, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Of the ticks that fall due while interrupts are masked, each channel's flag keeps one, served
+// once the mask is lifted; the others are lost, counted on their own channel.
+TEST_F(PitTest, MaskedInterruptsKeepOneTickPerChannel) {
+  constexpr uint32_t kOtherCnt = 40000 * 8;
+  pit_init(PIT0, kControlCnt);
+  pit_init(PIT1, kOtherCnt);
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  NVIC_EnableIRQ(PIT_CH1_IRQn);
+
+  // Due at 5, 10, 15 and 20 ms on channel 0, at 8 and 16 ms on channel 1.
+  __disable_irq();
+  sim::run_ms(22.5);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(sim::pit_lost_ticks(0), 3u);
+  EXPECT_EQ(sim::pit_lost_ticks(1), 1u);
+  __enable_irq();
+  EXPECT_EQ(channels_in_order(), (std::vector<int>{0, 1}));
+
+  // The next ticks, at 24 ms on channel 1 and 25 ms on channel 0, find their flags down.
+  sim::run_ms(5);
+  EXPECT_EQ(channels_in_order(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(sim::pit_lost_ticks(0), 3u);
+  EXPECT_EQ(sim::pit_lost_ticks(1), 1u);
+
+  // A closed channel has no ticks to lose; channel 1 goes on, due at 32 and 40 ms.
+  __disable_irq();
+  pit_close(PIT0);
+  sim::run_ms(20);
+  EXPECT_EQ(sim::pit_lost_ticks(0), 3u);
+  EXPECT_EQ(sim::pit_lost_ticks(1), 2u);
+  __enable_irq();
+  EXPECT_EQ(channels_in_order(), (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
 // The system's two cycles: the 100 ms handler keeps the core for 7 ms, so the 5 ms channel
 // falls due while it runs. Returns the bus cycle at which channel 0 started.
 uint64_t run_both_cycles_with_slow_ui_handler() {
-  busy_core_cycles[1] = 80000 * 7;
+  plans[1] = {1, 80000 * 7, false};
   sim::log_start();
   pit_init(PIT0, kControlCnt);
   const uint64_t start = write_cycle(sim::log_take(), tctrl(PIT0), 3);
@@ -188,6 +281,9 @@
   NVIC_EnableIRQ(PIT_CH0_IRQn);
   NVIC_EnableIRQ(PIT_CH1_IRQn);
   sim::run_ms(112);
+  // Waiting or preempting, the control cycle is served before its next tick.
+  EXPECT_EQ(sim::pit_lost_ticks(0), 0u);
+  EXPECT_EQ(sim::pit_lost_ticks(1), 0u);
   return start;
 }
 
@@ -293,8 +389,11 @@
     EXPECT_GE(seen - start, c.cnt);
     EXPECT_LE(seen - start, c.cnt + 3) << "one flag poll is 3 bus cycles";
 
-    // Two more periods: the channel keeps reloading, with its interrupt off.
+    // Two more periods: the channel keeps reloading, with its interrupt off. The first expiry
+    // raises the flag, and the second finds it up and counts as a lost tick.
+    const uint64_t lost_before = sim::pit_lost_ticks(c.channel);
     sim::run_ms(2.0 * c.cnt / kBusPerMs + 0.01);
+    EXPECT_GT(sim::pit_lost_ticks(c.channel), lost_before) << "no second expiry";
     EXPECT_EQ(sim::peek(tctrl(c.channel), 4), PIT_TCTRL_TEN);
     EXPECT_EQ(sim::peek(tflg(c.channel), 4), PIT_TFLG_TIF) << "the channel kept reloading";
     EXPECT_TRUE(runs.empty()) << "no interrupt after the channel was taken over";
